Programs can set palette entries and the default foreground and background with colour strings, but only the numeric forms are understood. A colour given by name, such as navy or "Dark Slate Grey", is silently ignored, and so is RGB:ff/80/00 because its prefix is in capitals. Themes and shell snippets commonly use names, so their colours have no effect. Please accept the plain X11 colour names, with X11's own values, in any letter case, with or without spaces and with either spelling of grey, plus gray0 to gray100. The rgb: prefix should work in any letter case. Unknown names must still leave the colour unchanged.

The cause sits in `parseColour`, whose comment says outright that names are not known there. It compares the first four characters with the lower-case literal "rgb:", then tries the # form, and everything else ends in the final else branch, which returns false. Both callers, `paletteCommand` and `dynamicColour`, treat false as nothing to do, so the program gets neither the colour nor any sign that it was refused.

Two inputs show it. With "navy" as the spec for the default background, the text has no rgb: prefix and no leading #, so `parseColour` returns false and `backgroundRgb` keeps what it held. With "RGB:ff/80/00" the comparison fails on the capitals and the result is the same, although the digits after the prefix are perfectly good.

The comment already names XParseColor as the model, and XParseColor takes names and ignores the case of the prefix. So I extend this one function instead of adding a separate path for names in the callers. `paletteCommand` and `dynamicColour` both go through it, so a name works for a palette entry and for both default colours at once.

The names need a table. Reading an rgb.txt from the system is the other possibility, but that file is often not installed, and a terminal's behaviour should not depend on it. A constant table of names and 0xRRGGBB values is small and costs nothing at start. I take the plain names and leave out numbered shades such as red3; those stay ignored as they are today.

The values have to be those of X11, not those of the web, because several names differ between the two. In X11, gray is bebebe, green is 00ff00, maroon is b03060 and purple is a020f0. Somebody tidying the table later could easily "correct" these towards the web values, so the comment above `ColourNames` says which list it follows.

I keep the table sorted and search it with `std::lower_bound`. A linear scan would also be fast enough for something that happens this rarely, but a sorted table is also easier to read and to check for duplicates. The risk of a binary search is that one misplaced entry makes some names unfindable without any error. A constexpr check over neighbouring entries with a `static_assert` turns that mistake into a build failure, and it catches a name entered twice as well.

X's list writes many names in two ways, "light blue" and "LightBlue", and spells grey both ways. Listing every variant would multiply the table. Instead I fold the text to one form before the search: lower-case letters, no spaces, and "gray" wherever "grey" stands. Dropping every space also accepts an odd string like "r e d", which does no harm, since it cannot turn one real name into another.

Lower-casing has to be independent of the locale. The payload is raw bytes from a program, and the C library's `tolower` depends on the locale and needs care with negative `char` values. A small `lowerCase` that touches just A to Z avoids both problems. The same helper serves the prefix: `parseColour` folds the first four characters and compares them with "rgb:". The digits need no folding, because `std::from_chars` in base 16 reads capitals and small letters alike.

The shades gray0 to gray100 are a percentage of white, so I compute them instead of adding 101 entries. The rounding needs care. An exact half occurs at 10, 30, 50, 70 and 90, and X11's list rounds 50 and 90 down, to 7f and e5, while the other three go up. Adding 50 before dividing by 100 would give 80 and e6 for those two, so `greyShade` adds 49 for them. A level above 100, a minus sign or trailing letters give no colour.

I also change the result of `parseColour` from a bool with an output pointer to `std::optional` of the colour. With a lookup as the third form, each form can simply return its colour or `std::nullopt`, and the final branch can hand on what `namedColour` returns. The pointer version would work too, but it hands the parser an address inside `palette`, and having the caller assign the value is clearer. The two callers then store the colour and call `changed()` when there is one, which is what happens today for a spec that parses.

The numeric forms keep their results. The scaling in `hex`, the slash checks and the rule that a single # digit is the high one all stay as they are. A malformed # string that misses the length condition, such as "#ab", now reaches the name search, finds nothing there and still leaves the colour alone. An empty field does the same, so a list that skips the foreground and sets the background goes on working. The "?" query is tested before `parseColour` is called, so replies are not affected.

Under the new lines, "navy" is found in the table as 000080, and the background becomes 0xff000080. "Dark Slate Grey" is folded to "darkslategray" and gives 0xff2f4f4f. "gray10" computes (2550 + 50) / 100, which is 26, so the colour is 0xff1a1a1a. "RGB:ff/80/00" now passes the prefix check and gives 0xffff8000.

The tests should go through `feed`, with `paletteColour`, `defaultForeground` and `defaultBackground` as the observers. They should set a palette entry and both default colours by name, one name in each of its written variants, and both spellings of grey. X11's gray, green, maroon and purple deserve their own checks, as do gray0, gray50, gray90 and gray100.

On the refusing side, an invented name, "gray101" and a numbered shade should leave the colour as it was. For a string with several fields, a bad name in the first should not keep the second from being applied, since the loop in `dynamicColour` simply goes on. A capital RGB: prefix should give the same colour as the small one.

@@ -2,7 +2,9 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,99 @@
 
 constexpr TerminalCore::Rgb DefaultForeground = rgbOf(0xd8, 0xd8, 0xd8);
 constexpr TerminalCore::Rgb DefaultBackground = rgbOf(0x1c, 0x1c, 0x1c);
+
+struct NamedColour
+{
+    std::string_view name;
+    quint32 rgb; // 0xRRGGBB
+};
+
+// The plain names of X11's list, with its values: gray, green, maroon and purple are not the
+// web's. In order, lower case, without spaces and with "gray" for "grey", as namedColour() asks.
+constexpr NamedColour ColourNames[] = {
+    {"aliceblue", 0xf0f8ff}, {"antiquewhite", 0xfaebd7},
+    {"aqua", 0x00ffff}, {"aquamarine", 0x7fffd4},
+    {"azure", 0xf0ffff}, {"beige", 0xf5f5dc},
+    {"bisque", 0xffe4c4}, {"black", 0x000000},
+    {"blanchedalmond", 0xffebcd}, {"blue", 0x0000ff},
+    {"blueviolet", 0x8a2be2}, {"brown", 0xa52a2a},
+    {"burlywood", 0xdeb887}, {"cadetblue", 0x5f9ea0},
+    {"chartreuse", 0x7fff00}, {"chocolate", 0xd2691e},
+    {"coral", 0xff7f50}, {"cornflowerblue", 0x6495ed},
+    {"cornsilk", 0xfff8dc}, {"crimson", 0xdc143c},
+    {"cyan", 0x00ffff}, {"darkblue", 0x00008b},
+    {"darkcyan", 0x008b8b}, {"darkgoldenrod", 0xb8860b},
+    {"darkgray", 0xa9a9a9}, {"darkgreen", 0x006400},
+    {"darkkhaki", 0xbdb76b}, {"darkmagenta", 0x8b008b},
+    {"darkolivegreen", 0x556b2f}, {"darkorange", 0xff8c00},
+    {"darkorchid", 0x9932cc}, {"darkred", 0x8b0000},
+    {"darksalmon", 0xe9967a}, {"darkseagreen", 0x8fbc8f},
+    {"darkslateblue", 0x483d8b}, {"darkslategray", 0x2f4f4f},
+    {"darkturquoise", 0x00ced1}, {"darkviolet", 0x9400d3},
+    {"deeppink", 0xff1493}, {"deepskyblue", 0x00bfff},
+    {"dimgray", 0x696969}, {"dodgerblue", 0x1e90ff},
+    {"firebrick", 0xb22222}, {"floralwhite", 0xfffaf0},
+    {"forestgreen", 0x228b22}, {"fuchsia", 0xff00ff},
+    {"gainsboro", 0xdcdcdc}, {"ghostwhite", 0xf8f8ff},
+    {"gold", 0xffd700}, {"goldenrod", 0xdaa520},
+    {"gray", 0xbebebe}, {"green", 0x00ff00},
+    {"greenyellow", 0xadff2f}, {"honeydew", 0xf0fff0},
+    {"hotpink", 0xff69b4}, {"indianred", 0xcd5c5c},
+    {"indigo", 0x4b0082}, {"ivory", 0xfffff0},
+    {"khaki", 0xf0e68c}, {"lavender", 0xe6e6fa},
+    {"lavenderblush", 0xfff0f5}, {"lawngreen", 0x7cfc00},
+    {"lemonchiffon", 0xfffacd}, {"lightblue", 0xadd8e6},
+    {"lightcoral", 0xf08080}, {"lightcyan", 0xe0ffff},
+    {"lightgoldenrod", 0xeedd82}, {"lightgoldenrodyellow", 0xfafad2},
+    {"lightgray", 0xd3d3d3}, {"lightgreen", 0x90ee90},
+    {"lightpink", 0xffb6c1}, {"lightsalmon", 0xffa07a},
+    {"lightseagreen", 0x20b2aa}, {"lightskyblue", 0x87cefa},
+    {"lightslateblue", 0x8470ff}, {"lightslategray", 0x778899},
+    {"lightsteelblue", 0xb0c4de}, {"lightyellow", 0xffffe0},
+    {"lime", 0x00ff00}, {"limegreen", 0x32cd32},
+    {"linen", 0xfaf0e6}, {"magenta", 0xff00ff},
+    {"maroon", 0xb03060}, {"mediumaquamarine", 0x66cdaa},
+    {"mediumblue", 0x0000cd}, {"mediumorchid", 0xba55d3},
+    {"mediumpurple", 0x9370db}, {"mediumseagreen", 0x3cb371},
+    {"mediumslateblue", 0x7b68ee}, {"mediumspringgreen", 0x00fa9a},
+    {"mediumturquoise", 0x48d1cc}, {"mediumvioletred", 0xc71585},
+    {"midnightblue", 0x191970}, {"mintcream", 0xf5fffa},
+    {"mistyrose", 0xffe4e1}, {"moccasin", 0xffe4b5},
+    {"navajowhite", 0xffdead}, {"navy", 0x000080},
+    {"navyblue", 0x000080}, {"oldlace", 0xfdf5e6},
+    {"olive", 0x808000}, {"olivedrab", 0x6b8e23},
+    {"orange", 0xffa500}, {"orangered", 0xff4500},
+    {"orchid", 0xda70d6}, {"palegoldenrod", 0xeee8aa},
+    {"palegreen", 0x98fb98}, {"paleturquoise", 0xafeeee},
+    {"palevioletred", 0xdb7093}, {"papayawhip", 0xffefd5},
+    {"peachpuff", 0xffdab9}, {"peru", 0xcd853f},
+    {"pink", 0xffc0cb}, {"plum", 0xdda0dd},
+    {"powderblue", 0xb0e0e6}, {"purple", 0xa020f0},
+    {"red", 0xff0000}, {"rosybrown", 0xbc8f8f},
+    {"royalblue", 0x4169e1}, {"saddlebrown", 0x8b4513},
+    {"salmon", 0xfa8072}, {"sandybrown", 0xf4a460},
+    {"seagreen", 0x2e8b57}, {"seashell", 0xfff5ee},
+    {"sienna", 0xa0522d}, {"silver", 0xc0c0c0},
+    {"skyblue", 0x87ceeb}, {"slateblue", 0x6a5acd},
+    {"slategray", 0x708090}, {"snow", 0xfffafa},
+    {"springgreen", 0x00ff7f}, {"steelblue", 0x4682b4},
+    {"tan", 0xd2b48c}, {"teal", 0x008080},
+    {"thistle", 0xd8bfd8}, {"tomato", 0xff6347},
+    {"turquoise", 0x40e0d0}, {"violet", 0xee82ee},
+    {"violetred", 0xd02090}, {"wheat", 0xf5deb3},
+    {"white", 0xffffff}, {"whitesmoke", 0xf5f5f5},
+    {"yellow", 0xffff00}, {"yellowgreen", 0x9acd32},
+};
+
+constexpr bool namesInOrder()
+{
+    for (size_t i = 1; i < std::size(ColourNames); ++i) {
+        if (!(ColourNames[i - 1].name < ColourNames[i].name))
+            return false;
+    }
+    return true;
+}
+static_assert(namesInOrder(), "namedColour() does a binary search");
 
 // The number before the first ';' of text, and text after it; -1 when there is none.
 int leadingNumber(std::string_view &text)
@@ -27,6 +122,17 @@
     return value;
 }
 
+// ASCII letters only, whatever the locale.
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return lower;
+}
+
 std::string_view nextField(std::string_view &text)
 {
     const size_t end = text.find(';');
@@ -35,9 +141,38 @@
     return field;
 }
 
-// A colour as XParseColor reads it: rgb:R/G/B with 1 to 4 hex digits each, or #RGB with 1 to
-// 4 digits a channel. Names are not known here.
-bool parseColour(std::string_view text, TerminalCore::Rgb *colour)
+// The number of gray0 to gray100, a percentage of white. X11's list rounds 50 and 90 down, the
+// other halves up.
+std::optional<TerminalCore::Rgb> greyShade(std::string_view digits)
+{
+    unsigned level = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), level);
+    if (error != std::errc() || end != digits.data() + digits.size() || level > 100)
+        return std::nullopt;
+    const int value = int((level * 255 + (level == 50 || level == 90 ? 49 : 50)) / 100);
+    return rgbOf(value, value, value);
+}
+
+// The colour of a name in lower case; spaces don't count, and grey is gray.
+std::optional<TerminalCore::Rgb> namedColour(std::string name)
+{
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    const size_t grey = name.find("grey");
+    if (grey != std::string::npos)
+        name[grey + 2] = 'a';
+    if (name.size() > 4 && name.compare(0, 4, "gray") == 0)
+        return greyShade(std::string_view(name).substr(4));
+    const auto found = std::lower_bound(
+        std::begin(ColourNames), std::end(ColourNames), std::string_view(name),
+        [](const NamedColour &entry, std::string_view wanted) { return entry.name < wanted; });
+    if (found == std::end(ColourNames) || found->name != name)
+        return std::nullopt;
+    return 0xff000000u | found->rgb;
+}
+
+// A colour as XParseColor reads it: rgb:R/G/B with 1 to 4 hex digits each, #RGB with 1 to
+// 4 digits a channel, or a name. Nothing when it is none of these.
+std::optional<TerminalCore::Rgb> parseColour(std::string_view text)
 {
     int channels[3];
     const auto hex = [](std::string_view digits, int *value) {
@@ -51,12 +186,12 @@
         *value = int(number * 255 / ((1u << (4 * digits.size())) - 1));
         return true;
     };
-    if (text.substr(0, 4) == "rgb:") {
+    if (lowerCase(text.substr(0, 4)) == "rgb:") {
         text.remove_prefix(4);
         for (int i = 0; i < 3; ++i) {
             const size_t slash = text.find('/');
             if ((i < 2) == (slash == std::string_view::npos) || !hex(text.substr(0, slash), &channels[i]))
-                return false;
+                return std::nullopt;
             text.remove_prefix(i < 2 ? slash + 1 : text.size());
         }
     } else if (!text.empty() && text[0] == '#' && (text.size() - 1) % 3 == 0 && text.size() > 1
@@ -64,16 +199,15 @@
         const size_t digits = (text.size() - 1) / 3;
         for (int i = 0; i < 3; ++i) {
             if (!hex(text.substr(1 + size_t(i) * digits, digits), &channels[i]))
-                return false;
+                return std::nullopt;
             // #RGB means R0G0B0: the digits given are the high ones.
             if (digits == 1)
                 channels[i] = channels[i] / 17 * 16;
         }
     } else {
-        return false;
-    }
-    *colour = rgbOf(channels[0], channels[1], channels[2]);
-    return true;
+        return namedColour(lowerCase(text));
+    }
+    return rgbOf(channels[0], channels[1], channels[2]);
 }
 
 std::array<TerminalCore::Rgb, 256> firstPalette()
@@ -175,10 +309,12 @@
         const std::string_view spec = nextField(text);
         if (index < 0 || index > 255)
             return;
-        if (spec == "?")
+        if (spec == "?") {
             reply(colourReply("4;" + QByteArray::number(index), palette[size_t(index)], endedByBell));
-        else if (parseColour(spec, &palette[size_t(index)]))
+        } else if (const std::optional<Rgb> parsed = parseColour(spec)) {
+            palette[size_t(index)] = *parsed;
             changed();
+        }
     }
 }
 
@@ -203,10 +339,12 @@
     for (; which <= 11 && !text.empty(); ++which) {
         const std::string_view spec = nextField(text);
         Rgb &colour = which == 10 ? foregroundRgb : backgroundRgb;
-        if (spec == "?")
+        if (spec == "?") {
             reply(colourReply(QByteArray::number(which), colour, endedByBell));
-        else if (parseColour(spec, &colour))
+        } else if (const std::optional<Rgb> parsed = parseColour(spec)) {
+            colour = *parsed;
             changed();
+        }
     }
 }
 
